ContabilizaEntrega and ContabilizaAnticipo each carry their own copy of the same failure handling around the unit of work: open it, roll it back on any exception, stay silent for an Abort, show a message for anything else, and throw on. The reasons for that order are written down in only one of the two copies, so a later correction could easily reach one posting and miss the other. We want that handling stated once in this file and used by both postings. Results, message texts, rollback order and the exceptions that callers receive must stay exactly as they are.

ContabilizaEntrega and ContabilizaAnticipo both open a try block with IniciaApuntes, look up a sub-account into parte, write the entry with EscribeAsientoEnSitio, and end in two handlers. The handler for db::Abort calls AnulaApuntes and rethrows. The catch-all handler calls AnulaApuntes, then avisa with a text that names the document, and rethrows. After the handlers, both functions return false. Only the sub-account lookup, the arguments of the entry and one word of the message differ.

The weakness is that this handling is a rule, not an incidental shape. The unit must be rolled back before the message appears, and an Abort must produce no message at all. The comments that explain both points stand only in ContabilizaEntrega, while ContabilizaAnticipo repeats the statements with no explanation. Someone who changes the order in one function gets no hint that the other depends on the same order.

I put the rule into a file-local function template, contabilizaEnUnidad, next to lineasCaja. It takes the TDCnt, a callable that does the posting and answers the result, and a callable that shows the message. It calls IniciaApuntes inside its own try, returns what the posting answers, and holds the two handlers together with their comments. Each public function keeps its own posting steps in a lambda called contabiliza, so the lookup of parte and the call to EscribeAsientoEnSitio still read in place.

A private member of TDCnt would be the obvious alternative, but it needs a declaration in DCnt.h, and this job does not justify touching a header that other files include. The file-local function has one constraint: IniciaApuntes and AnulaApuntes are public, but avisa is private, so a free function cannot call it. A lambda written inside a member function can, which is why the message arrives as a callable. That also keeps each complete message text beside its document number, and the text is still built only when a failure happens. I also considered sharing just the handlers, by calling a helper from a catch-all that rethrows to sort out the Abort. That would leave the try and the IniciaApuntes call duplicated, and it is harder to read.

Take a payment on account with Entrega 12 where EscribeAsientoEnSitio throws a db::Error. Today the catch-all handler rolls back, avisa receives "Imposible contabilizar entrega nº 12." and the same exception leaves the function. With the shared function, the exception leaves the contabiliza lambda, reaches the same kind of handler, and the rollback, the text and the rethrown exception follow in the same order. If a db::Abort is thrown instead, both forms roll back once and throw it on with no message.

The answers hold too. When SubcuentaParte gives an empty string for a payment on account, the present code returns true from inside the try, without passing through a handler. In the new form the lambda returns true and contabilizaEnUnidad hands it on, again without a second rollback. When the entry is written, the lambda returns false, which takes the place of the return false that now follows the handlers. Both returns in the lambda are plain bool, so its deduced return type is consistent.

Some details need care. IniciaApuntes has to stay inside the try, because an exception thrown while the unit is being opened is rolled back and reported today. The bare throw in each handler has to remain, since it passes on the original exception object with its own type, and callers may tell a db::Error from an Abort. The lambdas capture by reference, which is safe because they run before the public function returns and nothing stores them.

No caller has to change, as both signatures and their meaning stay the same. The receipt tests already assert a false answer for successful postings of both kinds, so they cover the normal path. For the failure path, a test should pin down for each document kind that an ordinary error leaves no unit pending, records exactly one message with the document number, and still reaches the caller. With Silencioso set, Errores is a convenient place to check that message.

@@ -16,6 +16,27 @@
     if (importe < Money())
         return {{haber, concepto, -importe, Money()}, {debe, concepto, Money(), -importe}};
     return {{debe, concepto, importe, Money()}, {haber, concepto, Money(), importe}};
+}
+
+// Opens the unit of work and runs trabajo in it, answering what trabajo answers. A failure is
+// rolled back and thrown on; aviso shows its message.
+template <typename Trabajo, typename Aviso>
+bool contabilizaEnUnidad(TDCnt &cnt, Trabajo trabajo, Aviso aviso)
+{
+    try {
+        cnt.IniciaApuntes();
+        return trabajo();
+    } catch (const db::Abort &) {
+        // An Abort is rolled back and passed on without a message, unlike the other failures
+        // below.
+        cnt.AnulaApuntes();
+        throw;
+    } catch (...) {
+        // The rollback comes before the message, so the unit is not left open while aviso runs.
+        cnt.AnulaApuntes();
+        aviso();
+        throw;
+    }
 }
 
 } // namespace
@@ -37,27 +58,19 @@
     const QString titulo = Cobrador != 0 && Cobrador != SubAgente
                                ? QStringLiteral("Entrega Cobrador")
                                : QStringLiteral("Entrega Sub/Agente");
-    try {
-        IniciaApuntes();
+    const auto contabiliza = [&] {
         const QString parte = SubcuentaParte(
             TTercero::Subagente, Cobrador != 0 ? Cobrador : SubAgente, Cuentas.CtaSubEntrega);
         if (parte.isEmpty())
             return true; // the unit is already rolled back
         EscribeAsientoEnSitio(td, Entrega, Fecha, titulo,
                               lineasCaja(Cuenta, parte, Concepto, Importe));
-    } catch (const db::Abort &) {
-        // An Abort is rolled back and passed on without a message, unlike the other failures
-        // below.
-        AnulaApuntes();
-        throw;
-    } catch (...) {
-        // The rollback comes before the message, so the unit is not left open while avisa runs.
-        AnulaApuntes();
+        return false;
+    };
+    return contabilizaEnUnidad(*this, contabiliza, [&] {
         avisa(QStringLiteral("Imposible contabilizar entrega nº ") + QString::number(Entrega) +
               QLatin1Char('.'));
-        throw;
-    }
-    return false;
+    });
 }
 
 bool TDCnt::ContabilizaAnticipo(int Anticipo, int Compania, int Proveedor, const QDate &Fecha,
@@ -72,8 +85,7 @@
     const bool proveedor = Proveedor != 0;
     const QString titulo =
         proveedor ? QStringLiteral("Anticipo proveedor") : QStringLiteral("Anticipo compañía");
-    try {
-        IniciaApuntes();
+    const auto contabiliza = [&] {
         const QString parte =
             proveedor
                 ? SubcuentaParte(TTercero::Proveedor, Proveedor, Cuentas.CtaProAnticipo, false)
@@ -84,14 +96,10 @@
         // credited. The title also serves as the concept of both lines.
         EscribeAsientoEnSitio(td, Anticipo, Fecha, titulo,
                               lineasCaja(parte, Cuenta, titulo, Importe));
-    } catch (const db::Abort &) {
-        AnulaApuntes();
-        throw;
-    } catch (...) {
-        AnulaApuntes();
+        return false;
+    };
+    return contabilizaEnUnidad(*this, contabiliza, [&] {
         avisa(QStringLiteral("Imposible contabilizar anticipo nº ") + QString::number(Anticipo) +
               QLatin1Char('.'));
-        throw;
-    }
-    return false;
+    });
 }
